While the stop test waits for the runner to refuse work, it tries to queue a job in a tight loop. Every try builds a new job object, and every accepted try leaves another entry in the queue, so a late Stop costs many allocations and keeps the runner's lock busy just when Stop needs it. Make this wait cheap in memory and lock traffic, while still proving that none of the queued work runs. The tests should also show that one job object queued many times runs once for each time it was queued.

The expensive part of these tests is the opener thread in the stop test. It calls Queue in a while loop until the runner refuses, and it only yields between tries. The loop has no fixed length, because it ends only when Stop, called on the main thread, has set the stop event. How often it turns is therefore up to the scheduler, which makes it the one path here whose cost can grow without a limit.

Each turn does more work than the question needs. It calls std::make_shared for a new NumberedJob with the number 9, which allocates an object holding two references, a number and an empty shared future. If Queue accepts the job, the object stays alive in the queue, because the only worker is held by the blocking job and nothing is taken out. Time spent waiting thus turns directly into live heap objects.

The second cost is contention. Queue and Stop both need the runner's mutex, which guards the queue and the stop event. A loop that only yields comes straight back for that mutex whenever no other thread is ready to run on its core. The loop is waiting for Stop to make progress, and it slows down the very call it waits for. The worker is probably woken for nothing too, but that depends on how Queue signals, so I do not rely on it.

The allocation is easy to avoid, since nothing in the test depends on the tries being different objects. The runner's queue is a deque of shared pointers, so the same pointer can be stored in it any number of times. I build one job before the opener thread starts and offer that same object on every try. A try then costs a copy of a shared pointer and a queue entry, and no new job.

NumberedJob could be reused like this as it stands, but it would append to the shared vector under the test's own mutex if it ever ran. For a job that must never run, a plain count says the same thing more directly. CountingJob therefore keeps an atomic counter and exposes it through Runs. The counter is atomic because one object can be queued several times, so two workers could run it at the same moment on a runner with more than one thread.

Reuse alone still lets the queue grow as fast as the loop turns, so the loop also needs a pause. QueueUntilRefused sleeps after each accepted try, starting at one microsecond and doubling up to 1024 microseconds. The short first pauses keep the usual case quick, where Stop sets its event almost at once. The cap means that the loop asks for at most about a millisecond of sleep after the event is set before it tries again, although the system may round a sleep up.

I considered a fixed sleep instead. A short one would keep most of the lock traffic when Stop is late, and a long one would add its full length to nearly every run. Doubling avoids choosing between the two. I also considered probing with a null job, which would add nothing to the queue, but Queue refuses a null job at any time. The loop would then end on its first turn and open the gate before Stop had done anything, which would defeat the test.

Polling Pending does not work either, because it reports queued jobs that no worker has taken, and it does not tell whether the stop event is set. A refusal by Queue of a real job is the signal the test already trusts, so I keep it as the condition of the loop. The order of events also stays as it is: refusal first, then the gate opens, then the running job can return and Stop can finish.

Take a run where Stop sets its event 5000 microseconds after the first try. Today the number of jobs built depends on how fast the loop turns: if it gets 500 tries accepted in that time, it has built 501 NumberedJob objects, counting the refused one, and 500 of them sit in the queue. With the pauses, the tries fall no earlier than 0, 1, 3, 7 and so on up to 1023 microseconds, then 2047, 3071 and 4095. That is at most 14 accepted entries, all pointing at one CountingJob, and the next try comes no earlier than 5119 microseconds and is refused.

The other extreme is a Stop that sets its event before the opener thread makes its first try. Today one job is built and refused. In the new form the first Queue call is refused as well, so the loop never sleeps and the gate opens immediately. Because zero accepted tries is a legal outcome, the test must not demand that at least one was accepted. For the same reason the helper returns nothing that would invite such a check.

The check on dropped work has to follow the job. Today an empty vector covers both job 7 and every job 9. Once the probe stops writing to that vector, the vector speaks for job 7 only, so I keep the check on it and add one that the probe has run zero times. If a faulty runner drained its queue at Stop with 14 probe entries behind job 7, the vector would hold 7 and the counter would read 14, so both checks would fail.

The zero on the counter is only meaningful if an object queued repeatedly would really run repeatedly. I therefore want a case that pins this down on its own. It queues one CountingJob 1000 times before Start, checks that Pending reports 1000 and that nothing has run yet, then starts the single worker and expects exactly 1000 runs. If the runner ever merged equal pointers, this case would fail, and the stop test would not be left resting on a wrong assumption.

That case needs to know when the worker has reached the end of the queue, and the ordering test already solves this with a local Signal job queued last. I move that job to namespace scope as SignalJob so that both tests can use it. It now owns its promise directly instead of sharing it through a separate pointer, because each test holds the job itself until after Stop. Both tests take the future before queuing the job, so the promise is not touched by the test once a worker may run it. The ordering test still compares the record with 1 to 5 after Stop.

The comment at the top describes where jobs record their results, and a counter held inside a job is not covered by its present wording, so I adjust that sentence. The counter needs the atomic header and the count type needs cstddef, both from the standard library. What a reviewer should check most closely is that the gate still opens only after a refusal, since opening it earlier would let the worker go on to the queued jobs.

@@ -1,6 +1,6 @@
 /*
- * Exercises JobRunner through queued RunnableJob objects whose Run records into state owned by the
- * test: a vector guarded by a mutex, or promises and shared futures that hold a job back or report
+ * Exercises JobRunner through queued RunnableJob objects whose Run records into state the test reads:
+ * a vector guarded by a mutex, a counter, or promises and shared futures that hold a job back or report
  * that it started. The tests check that one worker runs jobs in the order they were queued and
  * that Start succeeds only once. They also check that Stop lets the running job end while the
  * queued ones are dropped and later Queue calls fail, and that two workers run two jobs at once.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,52 @@
     std::mutex& m_lock;
     std::shared_future<void> m_gate;
 };
+
+/** A job that only counts its runs, so that one object can be queued any number of times. */
+class CountingJob : public RunnableJob
+{
+public:
+    int Run() noexcept override
+    {
+        // Atomic, because several workers may run the same object at once.
+        m_runs.fetch_add(1);
+        return 1;
+    }
+    std::size_t Runs() const noexcept
+    {
+        return m_runs.load();
+    }
+
+private:
+    std::atomic<std::size_t> m_runs {0};
+};
+
+/** A job that reports that a worker has reached it. */
+struct SignalJob : RunnableJob
+{
+    std::promise<void> done;
+    int Run() noexcept override
+    {
+        done.set_value();
+        return 1;
+    }
+};
+
+/**
+ * Queues `probe` again and again until the runner refuses it. Each try reuses the same job, and the
+ * growing pause keeps the queue short and leaves the runner's lock free for Stop.
+ */
+void QueueUntilRefused(JobRunner& runner, const std::shared_ptr<RunnableJob>& probe)
+{
+    constexpr std::chrono::microseconds longestPause(1024);
+    std::chrono::microseconds pause(1);
+    while (runner.Queue(probe)) {
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause) {
+            pause *= 2;
+        }
+    }
+}
 
 TEST(JobRunner, OneWorkerRunsQueuedJobsOldestFirst)
 {
@@ -71,24 +119,34 @@
     // A second Start on a runner that is already running returns false.
     EXPECT_FALSE(runner.Start());
     open.set_value();
-    std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
-    // Signal is queued last, so on the single worker it runs after jobs 1 to 5; waiting on its
+    // The signal is queued last, so on the single worker it runs after jobs 1 to 5; waiting on its
     // promise replaces a sleep before Stop.
-    struct Signal : RunnableJob
-    {
-        std::shared_ptr<std::promise<void>> done;
-        int Run() noexcept override
-        {
-            done->set_value();
-            return 1;
-        }
-    };
-    auto signal = std::make_shared<Signal>();
-    signal->done = done;
+    auto signal = std::make_shared<SignalJob>();
+    std::future<void> reached = signal->done.get_future();
     ASSERT_TRUE(runner.Queue(signal));
-    done->get_future().wait();
+    reached.wait();
     runner.Stop();
     EXPECT_EQ(ran, (std::vector<int> {1, 2, 3, 4, 5}));
+}
+
+TEST(JobRunner, OneJobQueuedManyTimesRunsOncePerEntry)
+{
+    // QueueUntilRefused relies on this: a job queued repeatedly is not merged into one entry.
+    constexpr std::size_t entries = 1000;
+    auto counting = std::make_shared<CountingJob>();
+    auto signal = std::make_shared<SignalJob>();
+    std::future<void> reached = signal->done.get_future();
+    JobRunner runner(1);
+    for (std::size_t i = 0; i < entries; ++i) {
+        ASSERT_TRUE(runner.Queue(counting));
+    }
+    EXPECT_EQ(runner.Pending(), entries);
+    EXPECT_EQ(counting->Runs(), 0u);
+    ASSERT_TRUE(runner.Queue(signal));
+    ASSERT_TRUE(runner.Start());
+    reached.wait();
+    runner.Stop();
+    EXPECT_EQ(counting->Runs(), entries);
 }
 
 TEST(JobRunner, StopLetsTheRunningJobEndAndDropsTheQueued)
@@ -118,22 +176,22 @@
     // job 7 can only sit in the queue.
     started.get_future().wait();
     ASSERT_TRUE(runner.Queue(std::make_shared<NumberedJob>(7, ran, lock)));
+    auto probe = std::make_shared<CountingJob>();
     // The gate opens only once the stop event is set, which Queue refusing shows.
     std::thread opener([&] {
-        // Every job 9 that Queue accepts also stays queued behind the blocked job; the loop ends
-        // at the first refusal, and only then is the gate opened so the running job can return.
-        while (runner.Queue(std::make_shared<NumberedJob>(9, ran, lock))) {
-            std::this_thread::yield();
-        }
+        // Every probe entry that Queue accepts also stays queued behind the blocked job; only after
+        // the first refusal is the gate opened so the running job can return.
+        QueueUntilRefused(runner, probe);
         open.set_value();
     });
     // Stop is called while the blocking job still holds the worker, and the opener thread releases
     // that job only after Queue starts refusing.
     runner.Stop();
     opener.join();
-    // Neither job 7 nor any accepted job 9 ran, so the queued jobs were dropped rather than run at
-    // Stop.
+    // Neither job 7 nor any accepted probe entry ran, so the queued jobs were dropped rather than
+    // run at Stop.
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(probe->Runs(), 0u);
     // After Stop, Queue refuses both a real job and a null pointer.
     EXPECT_FALSE(runner.Queue(std::make_shared<NumberedJob>(8, ran, lock)));
     EXPECT_FALSE(runner.Queue(nullptr));
